When a projection raises an exception for one point, ProjectContour and UnProjectContour leave the contour half mapped. The points before the failing one already hold their new coordinates, the rest hold the old ones, and arcs keep their old convexity even under a mirroring projection. A caller that catches the exception has a contour it can neither draw nor safely map again. After a failed call, no mapped point or negated convexity should remain in the contour. The exception must still reach the caller, the contour's update bracket must still be closed, and a successful mapping must give the same result as today.

MapContour serves both ProjectContour and UnProjectContour. It opens an update bracket on the contour, walks the commands, and for each ctMoveTo, ctLineTo and ctArcTo passes the result of aMap straight to SetPoint. After that loop, when aMirror is set and the contour has arcs, a second loop negates each nonzero convexity. A catch block closes the bracket and rethrows.

That catch block shows that a failure is expected, but it only takes care of the bracket. aMap ends in ProjectPoint or UnProjectPoint, which are virtual, so a projection whose formula is undefined for some coordinates may well raise. TMatrixProjection probably never does, because its point functions only multiply and add. The weakness therefore concerns the other kinds of projection that the TProjection interface allows.

The cause is that computing and storing are interleaved. When aMap raises at command i, every point command before i has already been overwritten, and nothing remembers what it held. Nothing in the exception tells the caller how far the loop went, so the caller cannot undo the damage either.

Take a contour with the points (0, 0), (10, 0) and (10, 5), and a projection that doubles coordinates but raises for (10, 5). At present, the caller catches the exception and finds (0, 0), (20, 0), (10, 5), which is a shape in neither coordinate system. If it then maps the contour through a second projection that doubles without raising, the middle point becomes (40, 0) instead of (20, 0). With the mapping separated from the storing, the contour still holds (0, 0), (10, 0), (10, 5) after the failure, and the second attempt gives (0, 0), (20, 0), (20, 10).

Mirroring makes the mixture worse. Convexities are negated only after all points are mapped, so a failure in the first loop leaves reflected points next to arcs that still have their old turning direction. An arc whose two chord ends were both reflected before the failure then bulges to the wrong side. Points and convexities therefore have to be treated as one change, not as two.

I split the work into a reading step and a storing step. A small class in the anonymous namespace, TContourChanges, takes the contour as a const reference in its constructor, calls aMap for every point command and collects the new points and the negated convexities, each with its command index. Its Store member then writes them. Since aMap runs only in the constructor, whatever it raises leaves before the first SetPoint.

The storing step deserves the same care. SetConvexity is declared to raise for a command that has no arc record. A command with a nonzero convexity probably always has one, but I do not want the guarantee to depend on that assumption. Each collected entry therefore also keeps the present value, and Store writes the present values back, in reverse order, if one of the setters raises. This costs one extra field per entry and a short catch block.

I considered writing in place as now and restoring from saved points in the catch block of MapContour. That also needs memory for every point, and it makes the common failure, a raising aMap, go through an undo that can be avoided altogether. A trial run that calls aMap once to test and once to store would need no memory, but it doubles the mapping cost and trusts a virtual function to behave identically twice. Mapping a copy with Assign and assigning it back would also work, but it copies every command and arc record when only points and some convexities change.

The order of BeginUpdate matters. The declaration of ProjectContour says that the update bracket recomputes the arcs at the end, also when mapping fails. If I collected the changes before opening the bracket, a failed call would skip that recomputation. So the collecting stays inside the try block, and the existing catch block with its EndUpdate and rethrow stays as it is. An update that the caller has already opened is still balanced in the same way.

This also limits what I can promise. EndUpdate may turn an arc that cannot be built into a line, as it does at the end of any update, and that remains true on the failure path. The comments therefore say that no mapped value stays in the contour, and they do not claim that the call has no effect at all.

On the success path nothing should be observable. The same three command types are mapped, the same condition selects the convexities, and Store writes all points in ascending order and then all convexities in ascending order, just as the two loops do now. Reading the convexities before the points are stored makes no difference, because inside the bracket the arcs are not computed and SetPoint gives a command only a new point. A mirrored arc with convexity 0.5 still comes out with -0.5, and a zero convexity is still passed over.

The price is memory. A successful call now builds a list with one entry per point command, where it previously needed none. I reserve room for the full command count, so a long path causes one allocation for its points, and the convexity list allocates only when a mirroring projection meets arcs. If an allocation fails while the changes are collected, the contour has not been written yet, so that failure is covered as well.

The interface does not move. ProjectContour and UnProjectContour keep their signatures, and their calls to MapContour stay the same. The file needs the vector header, and its opening comment should mention the new guarantee, because it describes how contours are mapped. Short comments at the two member functions state what a caller may rely on after an exception.

A test should use a small TProjection descendant that raises for a chosen point, placed last in a contour that also has an arc, and report a mirror so that both kinds of value are involved. After the exception it should check every point, the convexity and an UpdateCount of zero, once through ProjectContour and once through UnProjectContour. Mapping the same contour again with the failure switched off should then match a contour that was mapped once without any failure. The existing rotation and half-turn cases with convexity 0.5 already guard part of the success path.

@@ -4,10 +4,14 @@
  * change to the direct matrix goes through SetDirect, which recomputes the inverse and the mirror
  * flag. BeginUpdate and EndUpdate count nesting, so a compound change fires the change handler
  * once, when the outermost EndUpdate brings the count back to zero.
+ *
+ * A contour is mapped as a whole: all its new values are worked out before the first one is stored,
+ * so a point function that raises leaves no mapped value in the contour.
  */
 #include "Libraries/CoordinateSystems/Projections.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Libraries/QelLib/geometry/Complex.h"
 
@@ -28,15 +32,22 @@
   return r;
 }
 
-template <class TMap> void MapContour(TComplexContour& aContour, bool aMirror, TMap&& aMap) {
-  aContour.BeginUpdate();
-  try {
+// The points and convexities that a mapping gives to one contour. Each is kept with the index of its
+// command and with the value the command has at present, so that storing them can be undone.
+class TContourChanges {
+public:
+  // Only reads aContour: when aMap raises, no command has been changed yet.
+  template <class TMap> TContourChanges(const TComplexContour& aContour, bool aMirror, const TMap& aMap) {
     const int32_t count = aContour.CommandCount();
+    // Room for every command at once, so a long path does not make the list grow step by step.
+    FPoints.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       const TCommandType type = aContour.GetCommandType(i);
       // Only commands that carry a point are mapped.
-      if (type == ctMoveTo || type == ctLineTo || type == ctArcTo)
-        aContour.SetPoint(i, aMap(aContour.GetCommandPoint(i)));
+      if (type == ctMoveTo || type == ctLineTo || type == ctArcTo) {
+        const TDPoint point = aContour.GetCommandPoint(i);
+        FPoints.push_back(TPointChange{i, point, aMap(point)});
+      }
     }
     // A mirroring projection reverses the turning direction of arcs, so each nonzero convexity is
     // negated to keep the arcs bulging the same way.
@@ -44,9 +55,57 @@
       for (int32_t i = 0; i < count; ++i) {
         const TContourCommand command = aContour.GetCom(i);
         if ((command.CommandType == ctArcTo || command.CommandType == ctCloseByArc) && command.Convexity != 0)
-          aContour.SetConvexity(i, -command.Convexity);
+          FConvexities.push_back(TConvexityChange{i, command.Convexity, -command.Convexity});
       }
     }
+  }
+
+  // Stores all points, then all convexities. When the contour refuses one of them, those stored before
+  // it get their former values back, the last one first, and the exception passes on.
+  void Store(TComplexContour& aContour) const {
+    size_t points = 0;
+    size_t convexities = 0;
+    try {
+      for (; points < FPoints.size(); ++points)
+        aContour.SetPoint(FPoints[points].Index, FPoints[points].Mapped);
+      for (; convexities < FConvexities.size(); ++convexities)
+        aContour.SetConvexity(FConvexities[convexities].Index, FConvexities[convexities].Mapped);
+    } catch (...) {
+      while (convexities > 0) {
+        --convexities;
+        aContour.SetConvexity(FConvexities[convexities].Index, FConvexities[convexities].Present);
+      }
+      while (points > 0) {
+        --points;
+        aContour.SetPoint(FPoints[points].Index, FPoints[points].Present);
+      }
+      throw;
+    }
+  }
+
+private:
+  struct TPointChange {
+    int32_t Index;
+    TDPoint Present;
+    TDPoint Mapped;
+  };
+  struct TConvexityChange {
+    int32_t Index;
+    double Present;
+    double Mapped;
+  };
+
+  std::vector<TPointChange> FPoints;
+  std::vector<TConvexityChange> FConvexities;
+};
+
+// The changes are collected inside the update bracket, so the contour recomputes its arcs at the end
+// also when aMap raises.
+template <class TMap> void MapContour(TComplexContour& aContour, bool aMirror, TMap&& aMap) {
+  aContour.BeginUpdate();
+  try {
+    const TContourChanges changes(aContour, aMirror, aMap);
+    changes.Store(aContour);
   } catch (...) {
     aContour.EndUpdate();
     throw;
@@ -64,10 +123,13 @@
   return CornerBounds(aBounds, [this](const TDPoint& P) { return UnProjectPoint(P); });
 }
 
+// When ProjectPoint raises for any point, the exception passes on and no projected point or negated
+// convexity stays in aContour, so the caller may go on using it in world coordinates.
 void TProjection::ProjectContour(TComplexContour& aContour) const {
   MapContour(aContour, GetYMirror(), [this](const TDPoint& P) { return ProjectPoint(P); });
 }
 
+// The same on the way back: when UnProjectPoint raises, aContour stays in projected coordinates.
 void TProjection::UnProjectContour(TComplexContour& aContour) const {
   MapContour(aContour, GetYMirror(), [this](const TDPoint& P) { return UnProjectPoint(P); });
 }
